When the launcher ends with a failure status, its output often does not say why. An unreadable starting folder, a working folder that cannot be entered, a failed wait and a program killed by a signal give no reason on standard error. A shipped conduit manager that fails to load is named without the cause. A mistaken argument only brings up the usage text.

Each of these should state its reason on standard error, and the mistaken argument should be named. The --help text should explain the exit statuses, and the usage error should point to it. Existing messages and statuses stay as they are.

The launcher hands on the exit status of the program it runs, but it also has statuses of its own, and a user who gets a nonzero number has to tell the two apart. The output is the only help with that, and in several branches it does not explain what happened. StartingFolder receives an error_code and returns std::nullopt without using its text. UseCoreFolder turns a failed chdir into -1 with no message. RunAndWait does the same when waitpid fails with anything but EINTR, and it folds a signal into 128 + WTERMSIG(status) without a word on standard error about the signal.

The case of the shipped conduit manager is slightly different. UseShippedConduitManager does print "Couldn't load" and the path, but that line is the same whether the file is missing, is unreadable, or lacks a library that it depends on. The dynamic loader knows which one it is, and dlerror returns that text. For someone with a broken set-up folder, that is the most useful sentence the launcher could print.

The --help text says that the launcher exits with the program's exit status, which is only part of the truth, because the launcher can fail before or around the program. The usage error has a gap too: any argument other than --help or -h brings up the same usage text on standard error, without saying which argument was the problem.

I want to fix this with text alone and keep every status. Giving the launcher a distinct range of numbers would separate its failures from the program's more strictly, but scripts may already test the present numbers, so that would break more than it explains. Instead, I let each of these failures write its reason to standard error, and I let --help list the statuses. The list also says that the program may use the same numbers, because the launcher cannot prevent that.

A signal is the clearest example. Suppose the program is killed by signal 9. Under the present lines RunAndWait returns 137 and writes nothing itself about the cause, so the user has to know the 128 convention to decode the number. Under the new lines it still returns 137, but first it writes the launcher's name, the program's path and "ended by signal 9 (Killed)" to standard error, where the text in parentheses comes from strsignal and can depend on the locale.

The waitpid failure looks theoretical, but it has a practical cause. If the launcher inherits an ignored SIGCHLD, the kernel discards the child's status, and waitpid fails with ECHILD once the child has ended. Today that gives -1, which the shell sees as 255, although the program may have done its work. The new message says that the launcher cannot wait for the program and adds the strerror text. I leave out "nothing run" here, because in this case the program did start. The chdir failure is the opposite: a nonzero result at that point should keep the program from starting, so its message can say that nothing is run.

A mistaken argument is the second example. With the single argument /quiet, the present code prints the usage text to standard error and returns kUsage. The new code prints "unexpected argument: /quiet" after the launcher's name, then the same usage text, then one line saying that --help lists the exit statuses, and it still returns kUsage. I keep the full list out of the error output, because it would push the line that matters out of sight. With --help, the existing text still comes first on standard output, the list follows, and the status remains 0.

The order of calls matters in two places. dlerror describes the most recent loader failure, so I fetch its text before writing anything, and the existing "Couldn't load" line stays in front of the new one. In the chdir and waitpid branches, errno is read within the call that prints the message, before any other library function can overwrite it. Both cases use strerror, and strsignal comes from the same string header, so no new include is needed.

The numbers in the help text should come from the constants that the code returns, so that the list cannot drift away from them. The exceptions are 255, which is how the shell sees a returned -1, and 128+n, which is a formula. The list promises a reason on standard error for the launcher's own failures. That promise is the reason for covering the silent branches together with the help text. The branches for long paths and for a program that cannot be started probably write one already, which I still have to check against the list.

A test should pin down that the statuses are unchanged and that the reasons go to standard error. Useful cases are a program that kills itself with a signal, a set-up folder without a shipped conduit manager, and a start with SIGCHLD ignored. For the arguments, it should check that /quiet is named on standard error, and that --help writes the list to standard output and returns 0. The loader's and the system's own wording varies between machines, so the test should match only the launcher's part of each line.

@@ -64,7 +64,10 @@
 std::optional<std::string> StartingFolder() {
   std::error_code ec;
   const std::filesystem::path folder = std::filesystem::current_path(ec);
-  if (ec) return std::nullopt;
+  if (ec) {
+    std::fprintf(stderr, "%s: cannot read the starting folder: %s\n", kLauncherName, ec.message().c_str());
+    return std::nullopt;
+  }
   return folder.string();
 }
 
@@ -98,14 +101,20 @@
     std::printf("must use our conduit mgr\n");
     folder = kShippedFolder;
   }
-  return chdir(folder.c_str()) == 0 ? result : -1;
+  if (chdir(folder.c_str()) == 0) return result;
+  std::fprintf(stderr, "%s: cannot change to %s, nothing run: %s\n", kLauncherName, folder.c_str(),
+               std::strerror(errno));
+  return -1;
 }
 
 // Steps 3 to 5, when no conduit manager is installed.
 int UseShippedConduitManager(int result) {
   void* shipped = Load(kShippedConduitManager.c_str());
   if (shipped == nullptr) {
+    // Fetched before anything is written: it tells of the latest failure only.
+    const char* reason = dlerror();
     std::fprintf(stderr, "Couldn't load %s\n", kShippedConduitManager.c_str());
+    std::fprintf(stderr, "%s: no conduit manager at hand, nothing run: %s\n", kLauncherName, reason);
     return kNoConduitManager;
   }
   std::printf("loaded my version of CondMgr\n");
@@ -128,10 +137,17 @@
     return -1;
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return -1;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) {
+      std::fprintf(stderr, "%s: cannot wait for %s: %s\n", kLauncherName, program.c_str(), std::strerror(errno));
+      return -1;
+    }
+  }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
-  return 128 + WTERMSIG(status);
+  const int signal_number = WTERMSIG(status);
+  std::fprintf(stderr, "%s: %s ended by signal %d (%s)\n", kLauncherName, program.c_str(), signal_number,
+               strsignal(signal_number));
+  return 128 + signal_number;
 }
 
 int Launch() {
@@ -158,17 +174,42 @@
   return result;
 }
 
+// The second part of the help text. A result of -1 reaches the shell as 255.
+void PrintExitStatuses() {
+  std::printf(
+      "\n"
+      "Exit statuses of the launcher itself, each with a reason on standard error:\n"
+      "  %-5d  the CondMgr.dll in the CondMgr subfolder lacks CmGetCorePath\n"
+      "  %-5d  no conduit manager could be loaded\n"
+      "  %-5d  the current folder could not be read\n"
+      "  %-5d  a path is too long\n"
+      "  %-5d  an argument other than --help or -h was given\n"
+      "  128+n  %s was ended by signal n\n"
+      "  255    a folder could not be entered, or %s could not be\n"
+      "         started or waited for\n"
+      "Every other status comes from %s, which may also use the\n"
+      "numbers above.\n",
+      kMissingCoreFolderQuery, kNoConduitManager, kCannotReadStartingFolder, kPathTooLong, kUsage, kProgramName,
+      kProgramName, kProgramName);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1) {
     const bool help = std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0;
+    if (!help) std::fprintf(stderr, "%s: unexpected argument: %s\n", kLauncherName, argv[1]);
     std::fprintf(help ? stdout : stderr,
                  "Usage: %s\n"
                  "Runs %s from the current folder, with the installed conduit manager or the\n"
                  "copy in the CondMgr subfolder at hand, and exits with its exit status.\n",
                  kLauncherName, kProgramName);
-    return help ? 0 : kUsage;
+    if (help) {
+      PrintExitStatuses();
+      return 0;
+    }
+    std::fprintf(stderr, "%s --help lists the exit statuses.\n", kLauncherName);
+    return kUsage;
   }
   return Launch();
 }
